The scrolling HUD knows when a capture runs up the page, but its texts ignore it. The title only says "Scrolling…", and the line below promises to stop "at the end of the page", although such a capture heads for the top. Someone scrolling by hand is not told which way to go, and the advice to "scroll back a little" does not say that back now means down. For upward captures, the title and each of the three lines under it should fit that direction, in English and Vietnamese. Downward captures must keep today's texts.

The model already has the information it needs. setReverse stores its argument in upward and emits changed() when the value is new, so a listener is told to refresh. But title() reads only height and the current language, and subtitle() reads only byHand, unplacedFrames and the current language. Neither of them looks at upward, so the refresh after a change of direction produces exactly the same strings as before.

This matters most in the automatic case. The last return of subtitle() says "Stops by itself at the end of the page", in Vietnamese "Tự dừng khi hết trang". For a capture that goes up, the place where the page runs out is the top, and most readers take the end of a page to be its bottom. The text therefore points them at the wrong edge, and they may think that the capture is going the wrong way.

The two by-hand texts have a related gap. "Scroll the page yourself, press Esc when done" leaves out the one thing the user has to know when the direction is not the usual one. The too-fast text asks the user to scroll back a little, and in an upward capture that means scrolling down. A user who has just been told off for speed should not have to work that out. The combination is reachable: the session sets both the direction and the manual flag when it sets up the model, and it later updates the manual flag from the progress reports.

I want the upward wording to cover the title and all three subtitles. If I changed only the automatic line, the HUD would name the direction in one mode and drop it when the capture switches to scrolling by hand. The title becomes "Scrolling up… " followed by the height. The automatic line becomes "Stops by itself at the top of the page", the by-hand line asks the user to scroll the page up, and the too-fast line says to scroll back down. Each gets a Vietnamese counterpart, because Lang::pick takes a pair and has no fallback.

For the downward direction I keep the present strings character for character. Adding "down" there for symmetry would alter what most users see without telling them anything new, and it would break checks that expect the current texts. Downward is the default, since upward starts out false, so a model that never receives setReverse behaves as it does today.

As for structure, I could put a conditional around every Lang::pick call inside subtitle(). That would nest three language pairs and two directions into the branch order, and the order is the delicate part: the too-fast test has to come before the plain by-hand test, or it is never reached. I prefer one small function per text in ScrollHUDModelLocal, each taking the direction as an argument. Then subtitle() only decides which text applies, and each function holds its downward and upward wording side by side. A single helper taking four strings would be shorter, but four QString arguments in a row are easy to swap by mistake, and the compiler would not notice. The functions can be static, because nothing outside this source file needs them, and the public interface of the model stays as it is.

Take a height of 12345 in English with automatic scrolling. Today the title is "Scrolling… 12,345 px" and the subtitle is "Stops by itself at the end of the page", whatever setReverse received. With the new wording, setReverse(true) gives "Scrolling up… 12,345 px" and "Stops by itself at the top of the page", while setReverse(false) still gives the two old strings. Now take setManual(true) and setUnplaced(2), where 2 is the value of tooFastFrames. Today the subtitle is "Too fast — scroll back a little, then slower" in both directions. Afterwards the upward model says "Too fast — scroll back down a little, then slower".

Nothing has to change in how updates travel. setReverse already emits for a new value and stays silent for a repeated one, and the view asks for title() and subtitle() when it sets its labels. The texts are still built on each call, so a change of language during an upward capture takes effect the next time they are read. I do want a short comment in setReverse, because the signal there now has a visible effect on both texts, and the comment at the top of the file should mention the separate wording.

One thing to check on screen is width. Except for the English automatic line, which keeps its length, the upward strings are a few characters longer, the too-fast one by " down" in English, and I have to confirm that the labels in the HUD still have room for them in both languages. The wording also assumes that a manual capture with reverse set expects the user to move up the page. The field name says so, and the session probably stitches on that basis, but it is worth confirming.

A test should pin down the upward title and the three upward subtitles in both languages, next to the unchanged downward ones. It should also set reverse, manual and an unplaced count of tooFastFrames together, to show that the too-fast text still wins over the by-hand one. Finally, calling setReverse(true) and then setReverse(false) on one model should bring back the original strings, which proves that nothing is remembered from the other direction.

@@ -2,7 +2,8 @@
  * Keeps the numbers and flags of the scrolling HUD and turns them into its texts and the width of
  * its progress bar. Each setter stores through one helper and emits changed() only for a new
  * value, so repeated progress reports cause no refresh. The texts are built on every call from the
- * current fields and language, which leaves nothing cached to go stale.
+ * current fields and language, which leaves nothing cached to go stale. A capture that runs up the
+ * page has its own wording, because it ends at the top and scrolling back means scrolling down.
  */
 #include "KivCapture/ScrollCapture/ScrollHUDModel.h"
 
@@ -18,6 +19,44 @@
         return false;
     field = value;
     return true;
+}
+
+// The texts that depend on the direction. The downward wording names no direction, as that is the
+// usual case.
+
+// Ends with a space, because the height follows it.
+static QString runningText(bool upward)
+{
+    if (upward)
+        return Lang::pick(QStringLiteral("Scrolling up… "), QStringLiteral("Đang cuộn lên… "));
+    return Lang::pick(QStringLiteral("Scrolling… "), QStringLiteral("Đang cuộn… "));
+}
+
+static QString tooFastText(bool upward)
+{
+    if (upward)
+        return Lang::pick(QStringLiteral("Too fast — scroll back down a little, then slower"),
+            QStringLiteral("Nhanh quá — cuộn xuống lại một chút rồi chậm hơn"));
+    return Lang::pick(QStringLiteral("Too fast — scroll back a little, then slower"),
+        QStringLiteral("Nhanh quá — cuộn lại một chút rồi chậm hơn"));
+}
+
+static QString byHandText(bool upward)
+{
+    if (upward)
+        return Lang::pick(QStringLiteral("Scroll the page up yourself, press Esc when done"),
+            QStringLiteral("Hãy tự cuộn trang lên, xong thì bấm Esc"));
+    return Lang::pick(QStringLiteral("Scroll the page yourself, press Esc when done"),
+        QStringLiteral("Hãy tự cuộn trang, xong thì bấm Esc"));
+}
+
+static QString automaticText(bool upward)
+{
+    if (upward)
+        return Lang::pick(QStringLiteral("Stops by itself at the top of the page"),
+            QStringLiteral("Tự dừng khi tới đầu trang"));
+    return Lang::pick(
+        QStringLiteral("Stops by itself at the end of the page"), QStringLiteral("Tự dừng khi hết trang"));
 }
 
 } // namespace ScrollHUDModelLocal
@@ -42,6 +81,7 @@
 
 void ScrollHUDModel::setReverse(bool value)
 {
+    // Both the title and the subtitle depend on the direction, so a new one has to reach the view.
     if (ScrollHUDModelLocal::assign(upward, value))
         emit changed();
 }
@@ -77,19 +117,15 @@
 
 QString ScrollHUDModel::title() const
 {
-    return Lang::pick(QStringLiteral("Scrolling… "), QStringLiteral("Đang cuộn… "))
-        + heightText(height, Lang::shared().current());
+    return ScrollHUDModelLocal::runningText(upward) + heightText(height, Lang::shared().current());
 }
 
 QString ScrollHUDModel::subtitle() const
 {
     // Has to come before the plain by-hand text, which would otherwise hide it.
     if (byHand && unplacedFrames >= tooFastFrames)
-        return Lang::pick(QStringLiteral("Too fast — scroll back a little, then slower"),
-            QStringLiteral("Nhanh quá — cuộn lại một chút rồi chậm hơn"));
+        return ScrollHUDModelLocal::tooFastText(upward);
     if (byHand)
-        return Lang::pick(QStringLiteral("Scroll the page yourself, press Esc when done"),
-            QStringLiteral("Hãy tự cuộn trang, xong thì bấm Esc"));
-    return Lang::pick(
-        QStringLiteral("Stops by itself at the end of the page"), QStringLiteral("Tự dừng khi hết trang"));
+        return ScrollHUDModelLocal::byHandText(upward);
+    return ScrollHUDModelLocal::automaticText(upward);
 }
